filter-image exists for trying filters out, but it cannot say which filters there are or what values they take. A mistyped name only earns an "Unknown" message, and a number outside a value's declared bounds is clamped silently, so the picture misleads.

Let `filter-image --list` print the filters by category and `filter-image --values <filter>` print a filter's declared values with type, description and any default and bounds, both exiting 0. Mention both forms in the usage text, point to them from the unknown-filter and unknown-value messages, and report a clamped float or point on stderr while still applying it.

The tool takes a filter name and a run of name=value assignments, and it assumes that the user already knows both. Nothing in it prints the registered filters or the values that a filter declares. When a name is wrong, the program stops with "Unknown filter: " or with "Unknown value" and the filter's name. Both messages are correct, but neither helps the user find the right spelling, so the next step is to read the filter sources.

The information is already at hand. TFilterManager offers FillCategory and FillFiltersInCategory, and FilterClassByName leads to a FilterAttr that carries the name, the description and a TFilterValueRec for each value. Each record holds the type, the description, a default for floats, points and colours, and bounds for floats and points. The tool only has to print what the framework declares, so I do not write a table of filters by hand, which would go stale as soon as a filter changed.

There is a second, quieter gap in the same area. SetValue passes the parsed number straight to SetValuesAsFloat or SetValuesAsPoint, and the filter framework clamps both to the declared bounds without telling the caller. Somebody who tries 25 on a value bounded by 0 and 10 gets the picture for 10 and no sign of it. For a tool whose whole purpose is experiment, that is misleading, because several different inputs give the same picture for no visible reason.

I want the two queries to be explicit options rather than a bare filter name with no files. A bare name is what a user types who has forgotten the file arguments, and today that gives the usage text and exit code 1. I keep that answer. `--list` counts only when it is the single argument, and `--values` only when exactly one argument follows it. With three or more arguments the first one is still looked up as a filter name, as it is now.

The present argument check is `argc < 4`. For `filter-image --list`, argc is 2, so the present lines print the usage text and return 1. Under the new lines the argument is recognised before that check can reject it, start-up proceeds, the filters are printed under their categories, and Run returns 0. For `filter-image --list extra`, argc is 3 and the first argument is not `--values`, so the user still gets the usage text and 1.

I leave the start-up order alone for the queries. RegisterKarvonaFilters has to run before anything can be listed, because it fills the registry. It follows StartKarvonaContextOpenGL today, and I do not know that it works without that call, so the listings run after both. The price is a start-up that a listing probably does not need in full, which matters little for a command typed by hand. The log sink is silenced before that point, so start-up lines do not mix with the listing.

A listing creates no filter and renders nothing, since it reads the declaration from the filter class. Therefore I see no filter contexts to release, and both branches return directly after printing. Asking the class instead of calling FilterByName also avoids constructing a filter only to throw it away, and a constructor may do shader work that a listing has no use for.

The printed notation should be the one that the command line accepts, so that a default can be copied back as an assignment. The header comment gives the forms: a float such as "1.5", a point as "x,y" and a colour as "$AARRGGBB". FloatToStr writes numbers with the same fixed rules that TryStrToFloat uses to read them, and IntToHex with eight digits keeps the leading zeros of a colour. A default of 0x00FF0000 is printed as $00FF0000, and its alpha byte stays visible. A bitmap has neither default nor bounds, so its line only says that a PNG or JPEG file is expected.

For the clamp notice I compare the parsed value with the bounds in the record, not with what the filter answers afterwards. The comparison is in single precision on both sides, so a number typed exactly at a bound is not reported. A NaN also passes both comparisons without a notice. That is acceptable, because I do not know what the filter's clamp makes of it and would rather say nothing than claim something false.

Take a float value declared with bounds 0 and 10, and the assignment text 25. The present lines parse 25, hand it over and return, and nothing is printed. The new lines hand over the same 25, so the filter does exactly what it did before, and then stderr gets a line saying that the value is clamped to 0 to 10, followed by the typed text 25. With the text 10 or 3.5 nothing is printed in either case.

A point is outside when either coordinate is. With bounds 0,0 and 1,1, the text 0.5,2 gives one notice that shows both corners and the whole typed text, not a notice per coordinate. The two coordinates are still parsed in the same order, X before Y, so a text with two bad numbers fails on the same one as before.

I considered making an out-of-bounds number an error, in line with the other Fail calls. That would break command lines that work today, and clamping is the documented behaviour of the framework. A notice gives the user the fact and leaves the exit code at 0. It goes to stderr because the image is the result and stdout belongs to the listings. The header comment needs to mention this, since it otherwise ties messages on stderr to failure.

The two error messages keep their present beginning and gain a hint in parentheses. An unknown filter is pointed to `--list`, and an unknown value to `--values` with that filter's name filled in, so the hint can be typed as it stands. An unknown name can now come from two places, the render form and `--values`, so both share one function for that failure and cannot drift apart in wording.

A test should check that `--list` returns 0 and names a known filter, and that `--values` on that filter prints every name in its Attr().Values. `--values` with an unknown name should return 1 with the hint on stderr. For clamping, a number above the maximum should give the notice and exit code 0, while a number equal to the maximum should give none. Feeding each printed default back as an assignment would confirm that the notation really is the one that the tool reads.

@@ -1,6 +1,11 @@
 // filter-image <filter> in.png out.png [name=value ...]
+// filter-image --list
+// filter-image --values <filter>
 //
-// Applies one of the engine's filters to an image, for trying filters out.
+// The first form applies one of the engine's filters to an image, for trying
+// filters out. --list prints the filters by category, --values the values a
+// filter declares, with their defaults and bounds. A float or point outside
+// its bounds is clamped to them, with a note on stderr.
 // Values: a float ("1.5"), a point ("x,y"), a colour ("$AARRGGBB" or
 // "#AARRGGBB") or, for bitmap values, a PNG or JPEG file. Exits 0 on
 // success, 1 with a message on stderr otherwise.
@@ -23,6 +28,11 @@
 [[noreturn]] void Fail(const std::string& message)
 {
   throw Exception(message);
+}
+
+[[noreturn]] void FailUnknownFilter(const std::string& name)
+{
+  Fail("Unknown filter: " + name + " (filter-image --list shows the filters)");
 }
 
 float ParseFloat(const std::string& name, const std::string& text)
@@ -49,6 +59,79 @@
   return value;
 }
 
+std::string PointText(const TPointF& point)
+{
+  return FloatToStr(point.X) + "," + FloatToStr(point.Y);
+}
+
+// The bounds of a float or point value.
+std::string BoundsText(const TFilterValueRec& rec)
+{
+  if (rec.ValueType == TFilterValueType::Point)
+    return PointText(rec.PointMin) + " to " + PointText(rec.PointMax);
+  return FloatToStr(rec.FloatMin) + " to " + FloatToStr(rec.FloatMax);
+}
+
+// The type of a value with its default and bounds, where it has them. Defaults are written the way
+// SetValue reads them, so they can be copied into an assignment.
+std::string ValueText(const TFilterValueRec& rec)
+{
+  switch (rec.ValueType)
+  {
+  case TFilterValueType::Float:
+    return "float, default " + FloatToStr(rec.FloatDefault) + ", " + BoundsText(rec);
+  case TFilterValueType::Point:
+    return "point, default " + PointText(rec.PointDefault) + ", " + BoundsText(rec);
+  case TFilterValueType::Color:
+    return "colour, default $" + IntToHex(rec.ColorDefault, 8);
+  case TFilterValueType::Bitmap:
+    return "bitmap, a PNG or JPEG file";
+  }
+  return {};
+}
+
+bool IsOutside(float value, float min, float max)
+{
+  return value < min || value > max;
+}
+
+// The filter clamps without a word; the user should know that the picture shows another value.
+void NoteClamped(const TFilterValueRec& rec, const std::string& text)
+{
+  std::fprintf(stderr, "filter-image: Value \"%s\" is clamped to %s: %s\n", rec.Name.c_str(),
+               BoundsText(rec).c_str(), text.c_str());
+}
+
+void PrintEntry(const std::string& name, const std::string& text)
+{
+  std::printf("  %-20s %s\n", name.c_str(), text.c_str());
+}
+
+void ListFilters()
+{
+  for (const std::string& category : TFilterManager::FillCategory())
+  {
+    std::printf("%s\n", category.c_str());
+    for (const std::string& name : TFilterManager::FillFiltersInCategory(category))
+      PrintEntry(name, TFilterManager::FilterClassByName(name)->FilterAttr().Desc);
+  }
+}
+
+void ListValues(const std::string& filterName)
+{
+  const TFilterClass* filterClass = TFilterManager::FilterClassByName(filterName);
+  if (!filterClass)
+    FailUnknownFilter(filterName);
+  const TFilterRec attr = filterClass->FilterAttr();
+  std::printf("%s: %s\n", attr.Name.c_str(), attr.Desc.c_str());
+  for (const TFilterValueRec& rec : attr.Values)
+  {
+    PrintEntry(rec.Name, ValueText(rec));
+    if (!rec.Desc.empty())
+      PrintEntry("", rec.Desc);
+  }
+}
+
 // Looks the name up in the filter's own list of values, whose type decides how the text is read.
 // Loaded bitmaps are added to the caller's list, which has to outlive the filter's use of them.
 void SetValue(TFilter& filter, const std::string& assignment, std::vector<std::unique_ptr<TBitmap>>& bitmaps)
@@ -67,14 +150,22 @@
     switch (rec.ValueType)
     {
     case TFilterValueType::Float:
-      filter.SetValuesAsFloat(name, ParseFloat(name, text));
-      return;
+    {
+      const float value = ParseFloat(name, text);
+      filter.SetValuesAsFloat(name, value);
+      if (IsOutside(value, rec.FloatMin, rec.FloatMax))
+        NoteClamped(rec, text);
+      return;
+    }
     case TFilterValueType::Point:
     {
       const size_t comma = text.find(',');
       if (comma == std::string::npos)
         Fail("Value \"" + name + "\" is not a point (x,y): " + text);
-      filter.SetValuesAsPoint(name, {ParseFloat(name, text.substr(0, comma)), ParseFloat(name, text.substr(comma + 1))});
+      const TPointF point{ParseFloat(name, text.substr(0, comma)), ParseFloat(name, text.substr(comma + 1))};
+      filter.SetValuesAsPoint(name, point);
+      if (IsOutside(point.X, rec.PointMin.X, rec.PointMax.X) || IsOutside(point.Y, rec.PointMin.Y, rec.PointMax.Y))
+        NoteClamped(rec, text);
       return;
     }
     case TFilterValueType::Color:
@@ -92,24 +183,42 @@
     }
     }
   }
-  Fail("Unknown value \"" + name + "\" of filter " + filter.Attr().Name);
+  Fail("Unknown value \"" + name + "\" of filter " + filter.Attr().Name + " (filter-image --values " +
+       filter.Attr().Name + " shows its values)");
 }
 
 int Run(int argc, char** argv)
 {
-  // The program name and three arguments are required; assignments start at index 4.
-  if (argc < 4)
-  {
-    std::fputs("usage: filter-image <filter> in.png out.png [name=value ...]\n", stderr);
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool listFilters = argc == 2 && command == "--list";
+  const bool listValues = argc == 3 && command == "--values";
+  // Applying a filter requires the program name and three arguments; assignments start at index 4.
+  if (!listFilters && !listValues && argc < 4)
+  {
+    std::fputs("usage: filter-image <filter> in.png out.png [name=value ...]\n"
+               "       filter-image --list\n"
+               "       filter-image --values <filter>\n",
+               stderr);
     return 1;
   }
   // The engine's log lines (context start-up) would only clutter the output.
   Log.SetSink([](const std::string&) {});
   StartKarvonaContextOpenGL();
   RegisterKarvonaFilters();
-  std::unique_ptr<TFilter> filter = TFilterManager::FilterByName(argv[1]);
+  // The listings only read declarations: no filter is made and nothing is rendered.
+  if (listFilters)
+  {
+    ListFilters();
+    return 0;
+  }
+  if (listValues)
+  {
+    ListValues(argv[2]);
+    return 0;
+  }
+  std::unique_ptr<TFilter> filter = TFilterManager::FilterByName(command);
   if (!filter)
-    Fail(std::string("Unknown filter: ") + argv[1]);
+    FailUnknownFilter(command);
   std::vector<std::unique_ptr<TBitmap>> bitmaps;
   for (int i = 4; i < argc; ++i)
     SetValue(*filter, argv[i], bitmaps);
